When code that runs during the end of the process raises an exception itself, for example a destructor during teardown or an event behind the alert, the process exits on the spot. The exit list is left unfinished, the new exception is not reported, and an EndException during a quiet end exits with 1 instead of 0. Such an exception could also reach a handler in frames that were already released. Please let the ending thread report it on stderr, also write out a report that was cut short, and carry on with the remaining shutdown work. A shutdown that keeps failing must still end.

The end of the process has three parts in endProcess: the report of the unhandled exception, the releaseMovieLibrary hook, and qx::exitlist::teardown. All three can run code that raises. The alert probably pumps events while it is open, and teardown destroys runtime objects, whose destructor hooks run then. The present code knows this can happen, because claimTheEnd has a branch for a thread that is already ending, but that branch only flushes and calls _Exit with kUnhandledExitStatus.

That branch is right that the thread cannot wait for itself, but giving up at once costs more than it needs to. Take an EndException with three objects on the exit list, where the destructor of the first raises a RuntimeException. Today nothing is written, the other two objects are not torn down, and the process exits with 1. The exit list exists for things such as open serial ports and sockets, so those are exactly the objects that should not be skipped. The person debugging the program also gets no hint of why the status is 1.

The exit status is also wrong in one case. If an EndException is raised while an EndException is already ending the process, the branch in claimTheEnd exits with 1, although nothing but EndException went unhandled. The status should follow from the exceptions that reached the end: 0 while all of them are EndException, and kUnhandledExitStatus once any other kind arrives. With that rule the RuntimeException in the example above still gives 1, as it does today.

There is a second problem before claimTheEnd is even reached. raiseOwned calls qx::unwind::dispatch first, and that walks the frames above the raise. When the process is already ending, those frames include the ones that the first dispatch passed and released on its way to finding no handler. A second exception of another class could match a handler up there, and the thread would then jump back into released frames with gEnding still set. The unwinder already has a tool for this: setBarrier makes the walk stop at a given frame as if the stack ended there.

So I want endProcess to be something the ending thread can enter again and continue. claimTheEnd returns a bool: true for the thread that takes the end, false for the same thread coming back, while other threads still sleep in the loop. endProcess calls it first, so the progress record is touched only after the claim. endUnhandled then shrinks to a single call, handOff loses its own call of claimTheEnd, and neither needs to know whether this is the first entry.

Progress lives in a small struct, gEnd. The movie library flag is set before the hook is called, so a hook that raises is not called a second time. Teardown is different: it is called again on every entry, because it works through the list until it is empty, and one failing object says nothing about the others. I considered an enum of steps with a switch, but only two parts need remembering, so plain fields are easier to read.

The alternative of catching the second exception around each step does not fit here. These exceptions are not C++ exceptions; the unwinder jumps only into compiled handlers, and runtime frames cannot take one. Going on from inside the nested raise is therefore the natural route. It leaves the interrupted frames on the stack, which is harmless because endProcess does not return and finishes with _Exit.

Calling teardown again raises the question of termination. If an object stays at the head of the list when its destructor raises, each new call meets it again. The exit list probably takes the object off before destroying it, but that still has to be checked, and I don't want the end of the process to depend on it. I count the interruptions in gEnd.resumes and exit directly once the count exceeds kMaxResumes, which is 8. The ninth interruption therefore ends the process without a report of its own, since reporting might be the very thing that keeps raising. It still sets the status first.

Reports need some care too. A second dialog during shutdown would be confusing, so a repeated entry always uses reportToStderr, whatever reporter was passed. The first report may have been cut off while its alert was open, and its rest part is written only after the reporter returns. I keep the exception in gEnd.reporting until its report is complete, and on a repeated entry I write that report to stderr in full before the new one. If the reporter had already copied its text to stderr, the brief part may appear twice, which I accept in exchange for not losing it.

For example, a NilObjectException is unhandled, and an event behind its alert raises EndException. Today the process exits with 1 at once, and the hook and teardown are skipped. With the new flow, resumes becomes 1, the NilObjectException report goes to stderr, the EndException adds no text, then the hook and teardown run, and the status is still 1. If both exceptions are EndException, nothing is reported and the status is 0 instead of today's 1.

Threads with a handoff need one more condition. After three seconds without a reaction from the main thread, handOff lets the raising thread end the process itself. If its teardown then raises, raiseOwned would call tHandoff again and pass the new exception to a main thread that cannot take over any more. An ending thread should go straight to endUnhandled, so raiseOwned checks tEnding as well. Thread objects hand their exceptions to endUnhandled on the main thread, so one that arrives while the main thread shows its alert is now reported on stderr too.

The barrier is set on each entry, not just the first. The nested dispatch has released the frames between the earlier endProcess and the new raise, so the barrier has to move down to the newest endProcess frame. Handlers below it still work: a destructor that catches its own exception during teardown is unaffected. I take the address with __builtin_frame_address(0), which matches the requirement that the barrier is a runtime frame's own address.

Tests should use exit tests, as the existing ones for RuntimeRaiseException do. I would pin down a destructor that raises during teardown, checking that a later object on the list is still destroyed and that the second report is on stderr. Further cases are EndException twice with status 0, a reporter that raises, with both texts on stderr and status 1, and a destructor that raises every time, which must still terminate. One more should place a matching handler above the first raise and check that it is not entered. A plain unhandled exception should keep its text and its status of 1.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/class_registry.h"
@@ -25,41 +27,84 @@
 
 thread_local bool tEnding = false;
 
+// How often the end goes on after an exception raised by code that runs for
+// it: a destructor that raises whenever it is called must not keep the
+// process alive.
+constexpr int kMaxResumes = 8;
+
+// The end under way. Only the ending thread touches it.
+struct End {
+  int status = 0;                 // stays 0 while only EndException came here
+  int resumes = 0;                // how often an exception broke the end off
+  QxObject* reporting = nullptr;  // its report has begun but is not complete
+  bool movieLibraryDone = false;  // set before the hook runs: it runs once
+};
+End gEnd;
+
 // Only the first thread to end the process does so; any other waits for it.
-// The ending thread itself may come here again (an exception raised by code
-// that ran while the end was reported): it cannot wait for itself, so the
-// process ends at once.
-void claimTheEnd() {
-  if (tEnding) {
-    std::fflush(nullptr);
-    std::_Exit(kUnhandledExitStatus);
-  }
+// False on the ending thread itself, which may come here again (an exception
+// raised by code that ran for the end): it cannot wait for itself, so it
+// goes on with what is left of the end.
+bool claimTheEnd() {
+  if (tEnding) return false;
   if (gEnding.exchange(true))
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   tEnding = true;
+  return true;
 }
 
+// The alert shows the brief part; stderr gets the rest of the chain too.
+void reportException(QxObject* x, UnhandledReporter report) {
+  std::string brief, rest;
+  unhandledReport(x, &brief, &rest);
+  report(brief.c_str());
+  if (!rest.empty()) reportToStderr(rest.c_str() + 1);
+}
+
+[[noreturn]] void exitNow() {
+  std::fflush(nullptr);
+  std::_Exit(gEnd.status);
+}
+
+// The report of x and the steps of the end. Code that runs for them may
+// raise again: the ending thread then enters here once more, from inside the
+// step that was broken off, and does what is left.
 [[noreturn]] void endProcess(QxObject* x, UnhandledReporter report) {
-  bool quietEnd = x->cls == qx::runtime_classes::get(qx::runtime_classes::Id::EndException);
+  const bool again = !claimTheEnd();
+  // The frames above have been released: no later exception may find a
+  // handler there.
+  qx::unwind::setBarrier(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  const bool quietEnd = x->cls == qx::runtime_classes::get(qx::runtime_classes::Id::EndException);
+  if (!quietEnd) gEnd.status = kUnhandledExitStatus;
+  if (again) {
+    if (++gEnd.resumes > kMaxResumes) exitNow();
+    report = reportToStderr;  // no second alert
+    if (QxObject* cutShort = gEnd.reporting) {
+      gEnd.reporting = nullptr;
+      reportException(cutShort, reportToStderr);
+    }
+  }
   if (!quietEnd) {
-    // The alert shows the brief part; stderr gets the rest of the chain too.
-    std::string brief, rest;
-    unhandledReport(x, &brief, &rest);
-    report(brief.c_str());
-    if (!rest.empty()) reportToStderr(rest.c_str() + 1);
+    gEnd.reporting = x;
+    reportException(x, report);
+    gEnd.reporting = nullptr;
   }
-  if (qx::hooks::releaseMovieLibrary) qx::hooks::releaseMovieLibrary();
+  if (!gEnd.movieLibraryDone) {
+    gEnd.movieLibraryDone = true;
+    if (qx::hooks::releaseMovieLibrary) qx::hooks::releaseMovieLibrary();
+  }
+  // Called on every entry: after a destructor that raised, the other objects
+  // of the list are still to be torn down.
   qx::exitlist::teardown();
-  std::fflush(nullptr);
-  std::_Exit(quietEnd ? 0 : kUnhandledExitStatus);
+  exitNow();
 }
 
 }  // namespace
 
 // No handler took x: a message (none for EndException itself), the exit
-// list, the end of the process.
+// list, the end of the process. When x was raised by code that ran for the
+// end, its message goes to stderr and the end goes on.
 void endUnhandled(QxObject* x) {
-  claimTheEnd();
   endProcess(x, gReporter);
 }
 
@@ -71,7 +116,6 @@
 [[noreturn]] void handOff(QxObject* x) {
   tHandoff(x);
   for (int i = 0; i < 300 && !gEnding.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  claimTheEnd();
   endProcess(x, reportToStderr);
 }
 
@@ -79,7 +123,8 @@
 [[noreturn]] void raiseOwned(QxObject* x) {
   qx::raise_places::record(x);
   qx::unwind::dispatch(x);
-  if (tHandoff) handOff(x);
+  // A thread that already ends the process has nobody to hand x to.
+  if (tHandoff && !tEnding) handOff(x);
   endUnhandled(x);
 }
 
